Occlusion queries can miss a triangle that the ray does touch. When a ray runs parallel to an axis and its origin lies exactly in the plane of a bounding box's face, the box can be rejected and its triangles are not tested. Where two boxes share that plane, both can be lost, and light leaks through a closed surface. Rounding in the box test can also drop a box that the ray only grazes. Such boxes should be let through, so that the triangle test decides. Boxes that the ray clearly misses should still be skipped.

The box test in `slab` multiplies the offsets of the box's corners from the origin by `inverse`, and `occluded` computes `inverse` as one divided by each direction component. For a direction with a zero component, that division gives infinity. This is harmless while the offset is nonzero, because the product is then an infinity with a useful sign. If the origin has the same coordinate as `node.lo` or `node.hi` on that axis, the offset is zero, and zero times infinity is NaN.

What happens next depends on how the comparisons treat NaN. `std::max` and `std::min` return their first argument when a comparison with NaN is false, and the glm versions probably behave the same way. A NaN in `a.x` therefore travels into `tnear`, and `tnear <= tfar` is false. When it is `t1` that is NaN, both `a` and `b` probably take the infinity from `t0`, which puts either the entry or the exit at a value that also fails the test. On some axes and faces the NaN is dropped by luck, so the present result depends on the order of the arguments.

Here is a concrete case. Take a single triangle with corners (0, 2, 0), (1, 2, 0) and (0, 2, 1), a ray from (0, 0, 0.5) along (0, 1, 0), and a `maxDistance` of 10. The ray meets the edge of the triangle at distance 2. The box runs from (0, 2, 0) to (1, 2, 1). On the x axis `t0` is 0 times infinity, which is NaN, and `t1` is infinity. `tnear` becomes NaN, `slab` returns false, and the query never reaches `intersect` for that triangle.

This matters for more than the outer rim of a mesh. Two neighbouring leaves can meet at x = 0, one with its `hi` there and the other with its `lo` there. A vertical ray at x = 0 can then lose both boxes and pass through the middle of a closed floor. `occlusion_bake.cpp` adds 1 to `blocked` for every ray that `occluded` reports, so a lost hit makes a lightmap texel too bright. Geometry laid out on round coordinates makes such coincidences fairly likely.

A ray that does not move along an axis has no entry or exit distance on that axis. The only question is whether its fixed coordinate lies between the two faces, with the faces included. I want the code to ask that directly: if the offset to `lo` is above zero or the offset to `hi` is below zero, the box is missed, and otherwise the axis puts no limit on the distances. No infinity enters the arithmetic for such an axis, so the NaN cannot arise there.

Checking the direction only against exactly zero would leave a small hole. A subnormal component can be so small that its inverse still overflows to infinity, and the same NaN returns. I therefore treat a component below the smallest normal float as parallel. From that value upwards the inverse is finite, and a zero offset gives a plain 0. The coordinate change ignored for a smaller component is far below anything a float scene coordinate can express at ordinary distances.

The second weakness is the strict use of `tnear <= tfar` on rounded values. Each distance carries the rounding of a division, a subtraction and a multiplication. When a ray grazes the edge of a box, the true entry on one axis equals the true exit on another, and the two computed values can land in the wrong order. The triangle on that edge is then skipped. Boxes that are flat on one axis are the most exposed, since their entry and exit on that axis coincide and leave no room for error.

I widen the exit by a relative slack of four float epsilons before the comparison. Three roundings of at most half an epsilon each come to about one and a half epsilons per distance, so four cover an entry that is too high together with an exit that is too low. A relative factor fits better than a fixed distance, because the error grows with the distance itself and a fixed value would suit only one scene scale. Applying it after `tmax` has been folded into `tfar` also covers a box right at the range limit.

I considered padding the boxes when the tree is built. That would hide both effects for most scenes, but it needs a padding size tied to the scene, and an origin could still coincide with a padded face. Swapping the arguments of the min and max calls so that NaN drops out is another option. It would work, but it relies on comparison order that the next reader could easily disturb, and it does nothing for the rounding.

Letting in a box too many is safe, because a box by itself never counts as a hit. In a leaf, `intersect` still runs for each triangle and its distance decides the outcome. The cost is an occasional extra visit. The parallel flags and the inverse depend only on the ray, so `occluded` should prepare them once, before the traversal. The `tnear` output of `slab` is filled in but has no use at its call in the loop, so it becomes a local value.

With the new test, the example goes as follows. The x axis is parallel with offsets 0 and 1, so it passes. The y axis gives an entry and an exit of 2, and the z axis is parallel with offsets -0.5 and 0.5. The comparison is 2 against slightly more than 2, so the box is entered and the triangle is tested. If the origin moves to x = -1, the offset to `lo` is 1, and the box is rejected, just as the infinite entry rejects it today.

A test should pin down that example, and its mirror with the origin on the `hi` face, for each of the three axes and for both zero and negative zero components. It should also cover the floor made of two leaves that share a plane, and the clear miss at x = -1. I still have to check that `intersect` counts a point exactly on an edge as a hit, since the expected results rest on that. The signature of `occluded` stays as it is, so its caller needs no change.

@@ -1,14 +1,24 @@
 // The bakers' bounding-volume hierarchy: median splits along the widest axis of the centroids,
-// slab tests and Moller-Trumbore triangles. Relies on glm only.
+// slab tests and Moller-Trumbore triangles. In doubt the slab test lets a box in, since the triangle
+// test decides the answer. Relies on glm only.
 #include "ray_bvh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Ranges of at most this many triangles become leaves.
 constexpr int kLeafSize = 4;
+
+// A direction component smaller than this counts as no movement along its axis. From here upwards
+// the inverse is finite, so that a zero offset times the inverse is 0 and not NaN.
+constexpr float kMinComponent = std::numeric_limits<float>::min();
+
+// Widens the exit distance of the slab test. An entry and an exit distance each carry the rounding
+// of a division, a subtraction and a multiplication, which is less than 2 epsilon; 4 cover both.
+constexpr float kExitSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
 
 glm::vec3 centroid(const BvhTriangle& t) {
   return (t.a + t.b + t.c) / 3.0f;
@@ -59,16 +69,43 @@
   return index;
 }
 
+// A ray prepared for the slab test, once per query.
+struct SlabRay {
+  glm::vec3 origin;
+  glm::vec3 inverse;  // 0 on a parallel axis, where it is not used
+  bool parallel[3];   // whether the ray keeps its coordinate on the axis
+};
+
+SlabRay makeSlabRay(const glm::vec3& origin, const glm::vec3& direction) {
+  SlabRay ray;
+  ray.origin = origin;
+  for (int axis = 0; axis < 3; ++axis) {
+    ray.parallel[axis] = std::fabs(direction[axis]) < kMinComponent;
+    ray.inverse[axis] = ray.parallel[axis] ? 0.0f : 1.0f / direction[axis];
+  }
+  return ray;
+}
+
 // Per-axis entry and exit distances. The box is hit when the latest entry, clamped to the origin,
-// is not past the earliest exit, clamped to tmax.
-bool slab(const Bvh::Node& node, const glm::vec3& origin, const glm::vec3& inverse, float tmax,
-          float& tnear) {
-  const glm::vec3 t0 = (node.lo - origin) * inverse;
-  const glm::vec3 t1 = (node.hi - origin) * inverse;
-  const glm::vec3 a = glm::min(t0, t1), b = glm::max(t0, t1);
-  tnear = std::max(std::max(a.x, a.y), std::max(a.z, 0.0f));
-  const float tfar = std::min(std::min(b.x, b.y), std::min(b.z, tmax));
-  return tnear <= tfar;
+// is not past the earliest exit, clamped to tmax and widened by the slack.
+bool slab(const Bvh::Node& node, const SlabRay& ray, float tmax) {
+  float tnear = 0.0f;
+  float tfar = tmax;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = node.lo[axis] - ray.origin[axis];
+    const float hi = node.hi[axis] - ray.origin[axis];
+    if (ray.parallel[axis]) {
+      // No entry or exit here: the ray is between the two faces all along, or never. A ray that
+      // runs in the plane of a face counts as between them.
+      if (lo > 0.0f || hi < 0.0f) return false;
+      continue;
+    }
+    const float t0 = lo * ray.inverse[axis];
+    const float t1 = hi * ray.inverse[axis];
+    tnear = std::max(tnear, std::min(t0, t1));
+    tfar = std::min(tfar, std::max(t0, t1));
+  }
+  return tnear <= tfar * kExitSlack;
 }
 
 // Returns the distance along `direction`, or -1 on a miss. The absolute determinant accepts both
@@ -101,14 +138,13 @@
 bool occluded(const Bvh& bvh, const glm::vec3& origin, const glm::vec3& direction,
               float maxDistance) {
   if (bvh.nodes.empty()) return false;
-  const glm::vec3 inverse(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
+  const SlabRay ray = makeSlabRay(origin, direction);
   int stack[64];
   int top = 0;
   stack[top++] = 0;
   while (top > 0) {
     const Bvh::Node& node = bvh.nodes[stack[--top]];
-    float tnear;
-    if (!slab(node, origin, inverse, maxDistance, tnear)) continue;
+    if (!slab(node, ray, maxDistance)) continue;
     if (node.count > 0) {
       for (int i = node.first; i < node.first + node.count; ++i) {
         const float t = intersect(bvh.triangles[i], origin, direction);
